Several Ogg comment tests check only one half of a name/value entry, so a wrong result can pass. A file cut inside a cover may deliver a stray value under an empty name, and a comment that is never reached may keep its name, without any test failing. The helper that pairs names with values also reads out of bounds if the value list is shorter. These tests should check both halves of the entries, in their places. The cover at the end of the list should also be tested as read when the file still holds it.

The weak point is easiest to see in the loop that cuts a file with an unwanted cover at many lengths. Its condition is true as soon as name.empty() holds, whatever value contains. An entry with an empty name is exactly what a passed-over cover or an unreached comment looks like, so the loop accepts the very entries where a mistake would most likely appear. A reader that left part of the cover in the value would satisfy it.

An example shows this. Suppose a cut makes the reader deliver an entry with name "" and value "QQQQ". At present name.empty() is true, so the EXPECT_TRUE passes. With the new check, the entry equals neither the expected entry at its index nor an empty pair, so the test fails and prints the cut length and the index. An entry that was simply not reached, with "" for both halves, passes before and after.

The same loop ignores position and Valid. A pair of "ARTIST" and "Band" passes at any index today, even where "TITLE" belongs. I therefore compare each entry with the expected list at its own index, and bound the size of the result first so that the indexing is safe. When a cut reports Valid, the whole list has to match, because Valid means that the comment list was read to its end.

The checks on the uncut file have similar holes. For the read that passes over the cover, they look at the name of the cover's entry and at the value "Band", but not at the cover's value, the title or the name of the artist. I build one expected list next to the comments, with an empty entry where the picture goes, and compare the whole result with it. For the read that keeps every comment, I put the picture's name and value into a copy of that list. This keeps the existing check on the picture's bytes and adds its name and its neighbours.

CutInsideAnUnwantedCover has a different gap. The comment above it says that a cover at the end counts as read while the file can still hold its bytes, yet for such a cover only the failing side is tested there: the file is resized to 12000 bytes, which cannot hold a value of 20000 bytes. A reader that always refused a last cover would pass this test. I add the accepting side and also compare the comments in both situations.

For the accepting side I choose the cut with care. The last 'Q' in the file is the last byte of the cover, and the framing byte follows it, so resizing to rfind('Q') + 2 keeps the whole comment packet and drops what follows. It would be tempting to cut a few bytes into the cover, because the reader may check only that the data can hold them. But where exactly that estimate tips over probably depends on how page headers are counted, and a test should not pin that down. A file that really contains the whole cover has to be valid under any reasonable estimate.

The tests with lying files share the one-sided pattern. The one with sixty declared comments checks one half each of the first two entries and both halves of the last, and leaves the entries between them unchecked. Since the remaining entries are either empty comments or were never reached, an expected list of sixty default pairs with the first two filled in states the whole outcome. With an overlong comment length, the second entry's value is not checked; with a cut-off page header, the only entry's name is not checked. In both cases the read ends inside the comment, so both halves should be empty.

All of this goes through Comments, which has a flaw of its own. It loops up to the size of CommentNames and indexes CommentValues with the same counter. If the reader ever left two names and one value, the second step would read past the end of the values, and if there were more values than names, the surplus would go unnoticed. I add an expectation that the sizes agree and loop only to the smaller one, so a mismatch becomes an ordinary failure.

I considered a shared matcher that describes partial reads, but the partial comparison is needed only in this loop and in the test of every truncated prefix, which already has its own, and elsewhere the exact list is known. Comparing whole Pairs values is already the usual style here and prints both lists when they differ. Nothing is loosened: the count checks that disappear are implied by comparing the complete lists.

The expectations follow what the reader promises. TOggTags documents that a comment refused by Wanted keeps an empty name and value, and TVorbisRules says that lists sized first leave the remaining entries empty after an interrupted read. The count checks already expect the name lists to have their declared length in these cases. I expect the current reader to satisfy the stricter checks, and only the tests need to change.

@@ -21,8 +21,10 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 Pairs Comments(const TOggTags& tags) {
+  EXPECT_EQ(tags.CommentNames.size(), tags.CommentValues.size());
+  const size_t count = std::min(tags.CommentNames.size(), tags.CommentValues.size());
   Pairs pairs;
-  for (size_t i = 0; i < tags.CommentNames.size(); ++i)
+  for (size_t i = 0; i < count; ++i)
     pairs.emplace_back(tags.CommentNames[i], tags.CommentValues[i]);
   return pairs;
 }
@@ -326,22 +328,30 @@
   for (bool pictureLast : {false, true}) {
     std::vector<std::string> comments = {"TITLE=Song", "ARTIST=Band"};
     comments.insert(pictureLast ? comments.end() : comments.begin() + 1, picture);
+    // The picture's entry stays, its name and value both empty.
+    Pairs expected = {{"TITLE", "Song"}, {"ARTIST", "Band"}};
+    expected.emplace(pictureLast ? expected.end() : expected.begin() + 1, "", "");
     const std::string file = VorbisFile(comments, breaks);
     TOggTags tags = ReadWanted(file);
     EXPECT_TRUE(tags.Valid);
+    EXPECT_EQ(Comments(tags), expected);
+    // Read with every comment kept, the picture comes whole.
     const size_t at = pictureLast ? 2 : 1;
-    ASSERT_EQ(tags.CommentCount(), 3);
-    EXPECT_EQ(tags.CommentNames[at], "");
-    EXPECT_EQ(tags.CommentValues[pictureLast ? 1 : 2], "Band");
-    // Read with every comment kept, the picture comes whole.
-    EXPECT_EQ(ReadBytes(file).CommentValues[at], picture.substr(23));
+    Pairs kept = expected;
+    kept[at] = {"METADATA_BLOCK_PICTURE", picture.substr(23)};
+    EXPECT_EQ(Comments(ReadBytes(file)), kept);
     for (size_t n = 0; n < file.size(); n += (n % 4096 < 400 ? 1 : 97)) {
       TOggTags cut = ReadWanted(file.substr(0, n));
       const Pairs got = Comments(cut);
-      for (const auto& [name, value] : got)
-        EXPECT_TRUE(name.empty() || (name == "TITLE" && value == "Song") ||
-                    (name == "ARTIST" && value == "Band"))
-            << n;
+      ASSERT_LE(got.size(), expected.size()) << n;
+      // Each entry is the whole file's at its place, or empty in both halves.
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i] == expected[i] || got[i] == Pairs::value_type())
+            << n << " entry " << i;
+      }
+      if (cut.Valid) {
+        EXPECT_EQ(got, expected) << n;
+      }
     }
   }
 }
@@ -356,9 +366,18 @@
   EXPECT_FALSE(tags.Valid);
   EXPECT_EQ(Comments(tags), (Pairs{{"TITLE", "Song"}, {"", ""}, {"", ""}}));
 
+  const Pairs titleOnly = {{"TITLE", "Song"}, {"", ""}};
   std::string last = VorbisFile({"TITLE=Song", picture}, {kVendorAt + 30, 9000});
+  // Cut behind the cover and the framing byte after it: the cover is whole.
+  last.resize(last.rfind('Q') + 2);
+  tags = ReadWanted(last);
+  EXPECT_TRUE(tags.Valid);
+  EXPECT_EQ(Comments(tags), titleOnly);
+  // Cut far inside the cover: the file cannot hold it.
   last.resize(12000);
-  EXPECT_FALSE(ReadWanted(last).Valid);
+  tags = ReadWanted(last);
+  EXPECT_FALSE(tags.Valid);
+  EXPECT_EQ(Comments(tags), titleOnly);
 }
 
 // ---- Lying files -------------------------------------------------------------
@@ -386,11 +405,10 @@
                      std::string(230, '\0');
   TOggTags tags = ReadBytes(file);
   EXPECT_FALSE(tags.Valid);
-  ASSERT_EQ(tags.CommentCount(), 60);
-  EXPECT_EQ(tags.CommentNames[0], "TITLE");
-  EXPECT_EQ(tags.CommentValues[1], "Band");
-  EXPECT_EQ(tags.CommentNames[59], "");
-  EXPECT_EQ(tags.CommentValues[59], "");
+  Pairs expected(60);  // empty but for the two real ones
+  expected[0] = {"TITLE", "Song"};
+  expected[1] = {"ARTIST", "Band"};
+  EXPECT_EQ(Comments(tags), expected);
 }
 
 TEST(OggTags, LengthsPastTheEndEndTheRead) {
@@ -403,9 +421,7 @@
       CommentBody("V", {"TITLE=Song"}, 2) + U32LE(0xFFFFFFF0) + std::string(400, 'x');
   tags = ReadBytes(VorbisHeaderFile(commentTooLong));
   EXPECT_FALSE(tags.Valid);
-  EXPECT_EQ(tags.CommentCount(), 2);
-  EXPECT_EQ(tags.CommentValues[0], "Song");
-  EXPECT_EQ(tags.CommentNames[1], "");
+  EXPECT_EQ(Comments(tags), (Pairs{{"TITLE", "Song"}, {"", ""}}));
 }
 
 TEST(OggTags, PageHeaderCutOffByTheEndOfTheFile) {
@@ -416,8 +432,8 @@
   file += std::string("OggS\0\0", 6) + std::string(20, '\0') + "\xFF" + std::string(150, '\0');
   TOggTags tags = ReadBytes(file);
   EXPECT_FALSE(tags.Valid);
-  EXPECT_EQ(tags.CommentCount(), 1);
-  EXPECT_EQ(tags.CommentValues[0], "");
+  // Neither the name, which is in the file, nor a part of the value is kept.
+  EXPECT_EQ(Comments(tags), (Pairs{{"", ""}}));
 }
 
 // ---- Every truncated prefix --------------------------------------------------
